When a plug-in library loads but then fails to start or shut down, PluginLibrary gives no reason. start() and shutdown() return a bare number, and error() stays empty even if an export is missing or the plug-in refuses the call. A shutdown failure during destruction disappears completely.

After such a failure, error() should name the library and either the missing exports or the function that failed, with its error code in readable form. If destruction hits a shutdown failure, it should go to stderr. Return values and the text for a library that cannot be loaded must stay as they are.

PluginLibrary keeps a reason in m_error, but the constructor fills it only when dlopen fails. After a successful load, a missing export just leaves a null pointer, and the comment there says that no error is set. The later methods notice the problem, yet they report it only through an NPError. A test that prints error() after a failed start() therefore prints an empty string, although that is the natural place to look.

The number alone is ambiguous in start(). NPERR_INVALID_PLUGIN_ERROR comes back when NP_Initialize is missing, when NP_GetEntryPoints is missing, and also when the plug-in itself returns that code from either call. These cases need different repairs: an export problem lies in how the library is built, while a refusal lies in the plug-in's own start code. The return value has to stay as it is, because callers compare it, so the distinction belongs in the text.

The destructor has a related gap. It calls shutdown() when m_started is true and drops the result. Recording the reason in m_error is not enough there, because the object is about to disappear and nobody can call error() on it afterwards. I print it to stderr with the "npapi host:" prefix that the host's other messages use. I do not record it as a fault on BrowserHost, because faults are what tests check for misuse of browser functions, and a new entry there could make a test fail for a different reason than today.

For the codes I want both the name and the number. The NPERR_ constants in npapi.h run from 0 to 13 without a gap and cannot be renumbered, since they are part of the binary interface, so an array indexed by the code is enough. A switch would do the same job with more lines. The plug-in is foreign code and NPError is a signed 16-bit type, so a returned value may be negative or above 13. The lookup must check both bounds before it indexes the array, and it falls back to the number alone.

Take a library at /b/libX.so whose NP_Initialize returns 8. Today start() returns 8 and error() is empty. With the change start() still returns 8, and error() reads "/b/libX.so: NP_Initialize returned NPERR_INCOMPATIBLE_VERSION_ERROR (8)". If the plug-in returns 40 instead, the text ends in "returned error 40", and for -1 it ends in "returned error -1".

Now take a library at the same path that exports neither NP_Initialize nor NP_GetEntryPoints. Today start() returns NPERR_INVALID_PLUGIN_ERROR, which is 6, with an empty error(). Afterwards the result is still 6, and error() reads "/b/libX.so: missing exports: NP_Initialize NP_GetEntryPoints". I list both names rather than stopping at the first, so that someone fixing the exports does not need a second run to learn about the other one.

A library that did not load needs care. Its entry points are null as well, so start() and shutdown() reach the same missing-export branches. Writing the new text there would replace the message from dlopen, which is the real cause, with a misleading consequence. Both branches therefore set m_error only when m_handle is not null. The text that a caller reads after a failed load is then the same before and after a call to start().

A stale reason is the other thing to avoid. Once both entry points are present, start() clears m_error before it calls the plug-in, so a second attempt that succeeds does not leave the message of the first one behind. I do not clear it in shutdown(). A test may call shutdown() as cleanup after a failed start() and print error() only afterwards, and the reason for the failed start should survive a clean shutdown.

The order of the plug-in calls does not change. m_started is still set only when NP_GetEntryPoints succeeds, and it is still cleared before NP_Shutdown runs, so the destructor does not shut the plug-in down twice. In the destructor the condition tests m_started first, which means shutdown() runs in exactly the same cases as today, and still before dlclose. The constructor comment about missing exports needs a small correction, since start() and shutdown() now supply the text that the constructor leaves out.

A test should use small libraries that return chosen codes. It should pin the unchanged return value together with the text for a refusal from NP_Initialize, from NP_GetEntryPoints and from NP_Shutdown, and include one code outside the range 0 to 13. It should also check that error() after a failed load is the same before and after start(). A last case lets the destructor meet a failing NP_Shutdown and looks for the message on stderr.

@@ -1078,6 +1078,38 @@
 // ---------------------------------------------------------------------------
 // PluginLibrary
 
+namespace {
+
+// Indexed by the NPERR_ codes, which run from 0 to 13 without a gap.
+const char* const kErrorNames[] = {
+    "NPERR_NO_ERROR",
+    "NPERR_GENERIC_ERROR",
+    "NPERR_INVALID_INSTANCE_ERROR",
+    "NPERR_INVALID_FUNCTABLE_ERROR",
+    "NPERR_MODULE_LOAD_FAILED_ERROR",
+    "NPERR_OUT_OF_MEMORY_ERROR",
+    "NPERR_INVALID_PLUGIN_ERROR",
+    "NPERR_INVALID_PLUGIN_DIR_ERROR",
+    "NPERR_INCOMPATIBLE_VERSION_ERROR",
+    "NPERR_INVALID_PARAM",
+    "NPERR_INVALID_URL",
+    "NPERR_FILE_NOT_FOUND",
+    "NPERR_NO_DATA",
+    "NPERR_STREAM_NOT_SEEKABLE",
+};
+
+// Gives a code with its name, as in "NPERR_GENERIC_ERROR (1)". A plug-in may return any 16-bit
+// number, and one without a name gives "error 40".
+std::string errorText(NPError code)
+{
+    const std::string number = std::to_string(code);
+    if (code < 0 || static_cast<size_t>(code) >= sizeof kErrorNames / sizeof kErrorNames[0])
+        return "error " + number;
+    return std::string(kErrorNames[code]) + " (" + number + ")";
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path)
     : m_path(path)
 {
@@ -1092,8 +1124,8 @@
         m_error = why ? why : "dlopen failed";
         return;
     }
-    // A missing export leaves its pointer null without setting an error, and the methods using it
-    // check for that.
+    // A missing export leaves its pointer null without setting an error here. start and shutdown
+    // check for the ones they need and set the error then.
     NP_Initialize = reinterpret_cast<NP_InitializeFunc>(symbol("NP_Initialize"));
     NP_GetEntryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(symbol("NP_GetEntryPoints"));
     NP_GetValue = reinterpret_cast<NP_GetValueFunc>(symbol("NP_GetValue"));
@@ -1104,9 +1136,10 @@
 
 PluginLibrary::~PluginLibrary()
 {
-    // The plug-in must shut down while its code is still mapped, so this comes before dlclose.
-    if (m_started)
-        shutdown();
+    // The plug-in must shut down while its code is still mapped, so this comes before dlclose. A
+    // failure is printed, because nobody can ask for error() any more.
+    if (m_started && shutdown() != NPERR_NO_ERROR)
+        std::fprintf(stderr, "npapi host: %s\n", m_error.c_str());
     if (m_handle)
         dlclose(m_handle);
 }
@@ -1118,19 +1151,34 @@
 
 NPError PluginLibrary::start(BrowserHost& host)
 {
-    if (!NP_Initialize || !NP_GetEntryPoints)
+    if (!NP_Initialize || !NP_GetEntryPoints) {
+        // When the library did not load, the text from dlopen is the real reason, so it stays.
+        if (m_handle) {
+            m_error = m_path + ": missing exports:";
+            if (!NP_Initialize)
+                m_error += " NP_Initialize";
+            if (!NP_GetEntryPoints)
+                m_error += " NP_GetEntryPoints";
+        }
         return NPERR_INVALID_PLUGIN_ERROR;
+    }
+    // Drops the reason left by an earlier attempt.
+    m_error.clear();
     // The browser table is handed over first, so the plug-in can already use it when it is asked
     // for its entry points.
     NPError result = NP_Initialize(&host.table(), nullptr);
-    if (result != NPERR_NO_ERROR)
+    if (result != NPERR_NO_ERROR) {
+        m_error = m_path + ": NP_Initialize returned " + errorText(result);
         return result;
+    }
     std::memset(&pluginFuncs, 0, sizeof pluginFuncs);
     pluginFuncs.size = sizeof pluginFuncs;
     result = NP_GetEntryPoints(&pluginFuncs);
     // Set only when both steps succeeded, so the destructor does not shut down a plug-in that
     // never fully started.
     m_started = result == NPERR_NO_ERROR;
+    if (!m_started)
+        m_error = m_path + ": NP_GetEntryPoints returned " + errorText(result);
     return result;
 }
 
@@ -1139,9 +1187,16 @@
     // Cleared before the call, so the destructor will not shut down a second time, even if this
     // one fails.
     m_started = false;
-    if (!NP_Shutdown)
+    if (!NP_Shutdown) {
+        // As in start, the text from dlopen is kept.
+        if (m_handle)
+            m_error = m_path + ": missing exports: NP_Shutdown";
         return NPERR_INVALID_PLUGIN_ERROR;
-    return NP_Shutdown();
+    }
+    const NPError result = NP_Shutdown();
+    if (result != NPERR_NO_ERROR)
+        m_error = m_path + ": NP_Shutdown returned " + errorText(result);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
